The tests for `VAprinfo::AddDefaults` compare the lists before and after a call, but the comparison sees just the size, the first record's extent and the default flag. A call that altered a later record, or the value of the first one, would still pass. Make the comparison cover the extent and value of every record, and have a failure name the list that differs. Also check that loaded lists with several records and gaps between them come through unchanged, and that a repeated call leaves them and the derived way categories as they were.

`Snapshot` is what these tests use to say that `AddDefaults` changed nothing. Each list becomes a `ListState` tuple made by `State`: the name, `Size()`, the base and end of `At(0)`, and `isDefault`. Two snapshots taken around a call are then compared with a single `EXPECT_EQ`. The claim being tested is broad, while the evidence collected for it is narrow.

The narrowness comes from `State` reading only `At(0)`. Take a `railsType` list with records [10, 20) of value 4, [1500, 1600) of value 2 and [2900, 2950) of value 4. The present tuple is "railsType", 3, 10, 20, false. If a call stretched the second record to 3000 to close the gap, the tuple would be identical. If it overwrote the value 4 of the first record with 2, the tuple would again be identical.

With the new `State` the same list becomes "railsType", then (10, 20, 4), (1500, 1600, 2), (2900, 2950, 4), then false. The stretched second record reads (1500, 3000, 2) and the overwritten first one reads (10, 20, 2), so either change breaks equality. That is the behaviour a test called "changes nothing" should have.

I keep the tuple form instead of turning the state into a struct. GoogleTest prints tuples, vectors and strings without help, and the tests already take the state apart with structured bindings. A struct would need its own printing function to give a readable failure. The explicit size goes away because each record contributes exactly one entry, so `records.size()` carries the same number.

The record types differ, so `State` still has to ask at compile time what a record offers. The present code does this with a requires-expression on `base`, and I use the same technique twice: once for `base` and `end`, once for a `value` that converts to `double`. A record lacking either still gets an entry with zeros in those places. The loop over `Size()` also makes the separate check for an empty list unnecessary.

I considered comparing whole records instead, which would catch every field. The interval records declare only an ordering by base and end, and using that as equality would ignore the value again. The stored keyed form could serve as a complete comparison, but it would tie these tests to serialisation code they have no reason to depend on. Extent and value cover what a default or a gap filling would most likely disturb, and fields such as texts stay with the individual checks.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. The snapshot is probably longer than that once the check sections and both curve sets are appended, so a difference near the end would be reported without being displayed. `ExpectSameLists` therefore compares entry by entry and adds the list's name. It first asserts equal lengths, so a call that created new check-section lists still fails and the loop never reads past the shorter snapshot.

Loaded data needs a different comparison, because there the call is expected to fill the absent lists. `ExpectLoadedKept` walks the earlier snapshot, skips lists that had no records, and requires each remaining one to be equal afterwards. It looks lists up by name rather than by position: check sections are inserted ahead of the curve sets, so positions shift once the call creates them. `FindList` answers an empty, unflagged list for an unknown name, which can never equal a list that had records, so a vanished list fails too.

In the test for a way with kilometres only, the loop over the snapshot has to follow the new tuple. The checks keep their strength: a defaulted list must have exactly one record, and that record must run from 1000 to 3000. Because the size is checked separately, an empty list cannot slip through the inner loop. The kilometres gain precision, since both extents, 1000 to 2000 and 2000 to 3000, are now stated instead of just the count of two.

The existing test for loaded lists gets the before-and-after comparison around its call. Its rail record from 10 to 20, its plan curve from 100 to 400, its straight-track thread and its speeds are then all held to their loaded extents and flags. The checks already in that test remain, because they state the expected numbers directly and also cover the default gauge norm of the curve set.

Apart from the two kilometres, that test loads one record per list, so for the other lists it cannot show what happens past the first one. The new test uses a way from 0 to 3000 with the three rail records above, two track distances and three speed records. The rail gaps are deliberate: they are where a defaulting routine would be tempted to insert something. Besides the general comparison I spell the rails out, so the expectation does not rest on the snapshot helper alone. An absent list, `holeList`, must still get its default of 36 over the whole way.

The derived way categories give a useful list of several records that is itself a default. The distance from 0 to 1000 has speeds 80 and 140, so the top speed is 140 and the category is 1. The distance from 1000 to 3000 has only 40, which gives 6. The present state for that list would be "wayCatList", 2, 0, 1000, true, with neither category in it. The new one holds (0, 1000, 1) and (1000, 3000, 6), flagged as a default.

The new test then calls `AddDefaults` a second time and expects the same lists. This matters more here than for a way with kilometres only, because loaded and derived lists now stand side by side. I do not repeat the call in the test with a loaded plan curve. How its partly filled curve set behaves on a second call is a separate question that still has to be checked, and I would rather not state it as settled behaviour.

None of this touches `VAprinfo` itself; the work stays within the tests and needs no new include. The comments on the snapshot need rewording, since they promise only the size, the first extent and the flag. The one assumption worth checking when building is that `At` accepts a `size_t` index, which is probably so given that `Size()` is already stored as one.

@@ -2,8 +2,9 @@
  * Checks how VAprinfo::AddDefaults fills absent lists, how missing speeds and divisions are
  * reported, how a change-of-track point rewrites chrouteList, and how warnings reach the message
  * and the log. Way and Km build a way of whole kilometres, and Speed builds speed records.
- * Snapshot turns every list into a name, size, first-record extent and isDefault tuple, so one
- * loop can check all lists and two snapshots can be compared across a call. Each test builds its
+ * Snapshot turns every list into its name, the extent and value of each record, and isDefault, so
+ * one loop can check all lists; ExpectSameLists and ExpectLoadedKept compare two snapshots across
+ * a call, list by list, and name the list that differs. Each test builds its
  * own VAprinfo; only the warnings test touches shared state, the VLog singleton.
  */
 #include <gtest/gtest.h>
@@ -59,24 +60,65 @@
     return r;
 }
 
-// Name, size, first record's extent and flag of every list AddDefaults may touch.
-using ListState = std::tuple<std::string, size_t, double, double, bool>;
+// Base, end and value of one record.
+using RecordState = std::tuple<double, double, double>;
+// Name, records in list order and flag of every list AddDefaults may touch.
+using ListState = std::tuple<std::string, std::vector<RecordState>, bool>;
 
 template <class T>
 ListState State(const std::string& name, const VAprinfoParameter<T>& list)
 {
-    // The requires-expression is decided at compile time: lists whose records have a base report
-    // the first record's extent, others report 0 and 0, and the Size check keeps At(0) off an
-    // empty list.
-    if constexpr (requires { list.records.front().base; }) {
-        if (list.Size() != 0)
-            return {name, list.Size(), list.At(0).base, list.At(0).end, list.isDefault};
-    }
-    return {name, list.Size(), 0, 0, list.isDefault};
-}
-
-// Entries come in a fixed order, so two snapshots are equal only if every list kept its size,
-// first extent and flag; check sections and both curve sets are appended after the fixed lists.
+    std::vector<RecordState> records;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const auto& r = list.At(i);
+        double base = 0;
+        double end = 0;
+        double value = 0;
+        // The requires-expressions are decided at compile time: a record without an extent or
+        // without a numeric value keeps the zeros, but still gets its entry.
+        if constexpr (requires { r.base; r.end; }) {
+            base = r.base;
+            end = r.end;
+        }
+        if constexpr (requires { static_cast<double>(r.value); })
+            value = static_cast<double>(r.value);
+        records.emplace_back(base, end, value);
+    }
+    return {name, records, list.isDefault};
+}
+
+// The list of that name; an empty, unflagged one when the snapshot has none.
+ListState FindList(const std::vector<ListState>& snapshot, const std::string& name)
+{
+    for (const ListState& list : snapshot) {
+        if (std::get<0>(list) == name)
+            return list;
+    }
+    return {name, std::vector<RecordState>(), false};
+}
+
+// Compares list by list: a failure names the list instead of printing two whole snapshots.
+void ExpectSameLists(const std::vector<ListState>& before, const std::vector<ListState>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << std::get<0>(before[i]);
+}
+
+// Lists that held records before are the same after; the empty ones may have been filled. Found by
+// name, since new check sections shift the positions.
+void ExpectLoadedKept(const std::vector<ListState>& before, const std::vector<ListState>& after)
+{
+    for (const ListState& list : before) {
+        if (!std::get<1>(list).empty()) {
+            EXPECT_EQ(FindList(after, std::get<0>(list)), list) << std::get<0>(list);
+        }
+    }
+}
+
+// Entries come in a fixed order, so two snapshots are equal only if every list kept its records'
+// extents and values and its flag; check sections and both curve sets are appended after the fixed
+// lists.
 std::vector<ListState> Snapshot(const VAprinfo& a)
 {
     std::vector<ListState> s = {
@@ -141,24 +183,27 @@
     a.AddDefaults();
 
     // One record spanning the way, flagged, in every list that takes a default.
-    for (const auto& [name, size, base, end, isDefault] : Snapshot(a)) {
+    const std::vector<RecordState> kilometres = {{1000, 2000, 0}, {2000, 3000, 0}};
+    for (const auto& [name, records, isDefault] : Snapshot(a)) {
         // The loaded kilometres keep their two records and unset flag; the five label lists stay
         // empty yet flagged; lineClassList is neither filled nor flagged; every other list gets
         // one record over [1000, 3000].
         if (name == "kmList") {
-            EXPECT_EQ(size, 2u);
+            EXPECT_EQ(records, kilometres);
             EXPECT_FALSE(isDefault);
         } else if (name == "insJointList" || name == "crossingList" || name == "profList" || name == "rfidList" ||
                    name == "gnssList") {
-            EXPECT_EQ(size, 0u) << name;
+            EXPECT_EQ(records.size(), 0u) << name;
             EXPECT_TRUE(isDefault) << name;
         } else if (name == "lineClassList") {
-            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(records.size(), 0u);
             EXPECT_FALSE(isDefault);
         } else {
-            EXPECT_EQ(size, 1u) << name;
-            EXPECT_EQ(base, 1000) << name;
-            EXPECT_EQ(end, 3000) << name;
+            EXPECT_EQ(records.size(), 1u) << name;
+            for (const auto& [base, end, value] : records) {
+                EXPECT_EQ(base, 1000) << name;
+                EXPECT_EQ(end, 3000) << name;
+            }
             EXPECT_TRUE(isDefault) << name;
         }
     }
@@ -209,7 +254,7 @@
     // A second call changes nothing.
     const auto before = Snapshot(a);
     a.AddDefaults();
-    EXPECT_EQ(Snapshot(a), before);
+    ExpectSameLists(before, Snapshot(a));
 }
 
 TEST(AprinfoDefaults, NothingWithoutKilometres)
@@ -221,7 +266,7 @@
     a.absCoordEnd = 1000;
     const auto before = Snapshot(a);
     a.AddDefaults();
-    EXPECT_EQ(Snapshot(a), before);
+    ExpectSameLists(before, Snapshot(a));
     EXPECT_EQ(a.speedList.Size(), 0u);
     EXPECT_FALSE(a.speedList.isDefault);
 }
@@ -303,7 +348,9 @@
     a.speedStatus = 2;
     a.speedList.Add(Speed(0, 2000, 120));
 
+    const auto before = Snapshot(a);
     a.AddDefaults();
+    ExpectLoadedKept(before, Snapshot(a));
     ASSERT_EQ(a.railsType.Size(), 1u);
     EXPECT_EQ(a.railsType.At(0).value, 4);
     EXPECT_FALSE(a.railsType.isDefault);
@@ -328,6 +375,48 @@
     // The curve set's threads take the loaded straight-track value -1 rather than the default 1.
     EXPECT_EQ(set.threadList.At(0).value, -1);
     EXPECT_FALSE(set.threadList.isDefault);  // copied with the loaded list's flag
+}
+
+TEST(AprinfoDefaults, LoadedListsKeepEveryRecord)
+{
+    // Several records per list, the rails with gaps around them, so that a change beyond the first
+    // record or a filled gap shows.
+    VAprinfo a = Way(0, 3000);
+    const std::vector<RecordState> rails = {{10, 20, 4}, {1500, 1600, 2}, {2900, 2950, 4}};
+    for (const auto& [base, end, value] : rails) {
+        VAprinfoRailRecord r;
+        r.base = base;
+        r.end = end;
+        r.value = static_cast<int>(value);
+        a.railsType.Add(r);
+    }
+    for (auto [base, end] : {std::pair{0, 1000}, {1000, 3000}}) {
+        VAprinfoDistRecord d;
+        d.base = base;
+        d.end = end;
+        d.pchCode = L"7";
+        a.pchList.Add(d);
+    }
+    a.speedList.Add(Speed(0, 600, 80));
+    a.speedList.Add(Speed(600, 1000, 140));
+    a.speedList.Add(Speed(1000, 3000, 40));
+
+    const auto before = Snapshot(a);
+    a.AddDefaults();
+    const auto after = Snapshot(a);
+    ExpectLoadedKept(before, after);
+    EXPECT_EQ(FindList(after, "railsType"), ListState("railsType", rails, false));
+
+    // Absent lists are filled beside the loaded ones: the hole diameter over the whole way, the
+    // categories per track distance.
+    const std::vector<RecordState> holes = {{0, 3000, 36}};
+    EXPECT_EQ(FindList(after, "holeList"), ListState("holeList", holes, true));
+    const std::vector<RecordState> categories = {{0, 1000, 1}, {1000, 3000, 6}};
+    EXPECT_EQ(FindList(after, "wayCatList"), ListState("wayCatList", categories, true));
+
+    // A second call changes neither the loaded nor the derived records.
+    a.AddDefaults();
+    ExpectSameLists(after, Snapshot(a));
 }
 
 TEST(AprinfoMissingData, Texts)
